The FormatPattern tests never pass an argument whose own text contains braces, such as a player name typed as "{1}". Cover such arguments: they should appear in the result exactly as given and cause no malformed-pattern warning, so that user-supplied text cannot disturb a translated line.

The rows at the end of the table, such as "{0}}" and "{-1}", put the awkward braces in the pattern and pass a plain "3" as the argument. FormatPattern promises to write text arguments as they are, and names or other free text can contain braces. An implementation that replaced {0} throughout the string, then {1}, and so on would still pass these rows while breaking that promise.

The clearest input is the pattern "{0}, {1}" with the arguments "{1}" and "{0}". The right result is "{1}, {0}". Replacing index by index would first give "{1}, {1}" and then "{0}, {0}", so this row tells the two approaches apart. A second row fills "{0}{1}" with "{" and "0}", which meet in the output as "{0}" and must stay that way. Two more rows check that doubled braces in an argument are not collapsed and that lone braces in an argument do not count as a fault. The last row combines an argument "{x}" with a missing {5}: the text must be "{x} or {5}", with one warning, which is due to the pattern alone.

The table is the natural place for these, because each row already checks both the text and the number of warnings. However, the table passes ready-made strings, so I also want a short test that goes through the FormatPattern template with a std::string, a literal and an integer. There, "{0} has {1} gems" with "{1}" and 3 must give "{1} has 3 gems". That test declares no expected log line, so the harness's log rule would also fail it on a stray warning. An explicit count of 0 makes the intent plain.

The malformed-pattern warning comes once per pattern in a process, so the one malformed row needs a pattern that no other test uses, and "{0} or {5}" serves for that. The formatter should need no change, since its documented behaviour already covers these results.

@@ -55,7 +55,13 @@
                       PatternCase{"open {0", {"3"}, "open {0", true}, PatternCase{"{a{0}", {"3"}, "{a3", true},
                       PatternCase{"close 0} {0}", {"3"}, "close 0} 3", true}, PatternCase{"{0}}", {"3"}, "3}", true},
                       PatternCase{"{99999999999}", {"3"}, "{99999999999}", true},
-                      PatternCase{"{-1}", {"3"}, "{-1}", true}),
+                      PatternCase{"{-1}", {"3"}, "{-1}", true},
+                      // Argument text is not read as a pattern: its braces stay and cause no warning.
+                      PatternCase{"{0}, {1}", {"{1}", "{0}"}, "{1}, {0}", false},
+                      PatternCase{"{0}{1}", {"{", "0}"}, "{0}", false},
+                      PatternCase{"<{0}>", {"{{}}"}, "<{{}}>", false},
+                      PatternCase{"[{0}]", {"}{"}, "[}{]", false},
+                      PatternCase{"{0} or {5}", {"{x}"}, "{x} or {5}", true}),
     [](const auto& test) {
       // The index keeps names unique even where the words taken from two patterns come out the
       // same.
@@ -69,6 +75,16 @@
   // Written as the shortest text for a float. Widening it to double first could show
   // 0.10000000149.
   EXPECT_EQ(FormatPattern("{0}", 0.1f), "0.1");
+}
+
+// A name typed by a player may hold braces. They are shown as typed, and no warning is due: the
+// pattern itself is sound.
+TEST(FormatPattern, BracesInArgumentsAreShownAsWritten) {
+  Harness h;
+  const std::string name = "{1}";
+  EXPECT_EQ(FormatPattern("{0} has {1} gems", name, 3), "{1} has 3 gems");
+  EXPECT_EQ(FormatPattern("{1} gems for {0}", "{{Mira}}", 3), "3 gems for {{Mira}}");
+  EXPECT_EQ(h.CountLog(LogLevel::Warning, "malformed pattern"), 0) << h.LogText();
 }
 
 // The pattern text is the key for the warning: repeating it stays quiet, while a different pattern
